parsePatchHeader() describes the 32-byte header through bare numbers. The magic is two hexadecimal words that need a comment to be read. The offsets 8, 16 and 24 have no tie to kPatchHeaderSize, and each length is decoded, sign-checked and converted in separate statements. A slip in any of these would be easy to miss in review. Rewrite the header parsing so that the layout is readable in one place and the build stops if the fields do not fill kPatchHeaderSize exactly. Accepted headers, their values and the CorruptPatch refusals must stay exactly as they are.

parsePatchHeader() is correct today, but its knowledge of the format is scattered. The magic is compared as two 32-bit words, kMagicLow and kMagicHigh, and only the comment above them says that together they spell "ZQPATCH1". The three lengths are read at the literal offsets 8, 16 and 24. Each length is first a signed local, then one operand of a combined sign test, and only after that a cast into the PatchHeader field. To check one field, I have to follow it through three statements.

The more serious part is that nothing links those offsets to kPatchHeaderSize. The size check at the top of the function protects the reads only because 24 plus 8 happens to equal the constant, which the header file defines. If either side changed alone, the code would still compile, and it would either ignore some bytes or read beyond the range it has checked. The compiler can verify that relation, so I want it to.

I therefore write the magic as text and derive the positions from it. The control field starts where the magic ends, and each later field starts 8 bytes after the previous one. A static_assert then requires the end of the new-size field to equal kPatchHeaderSize. Naming the literals 8, 16 and 24 without deriving them would be a smaller step, but the positions would still be independent facts that have to agree by hand. A packed struct copied over the bytes would also show the layout, but it would bring back the dependence on byte order that the present loader deliberately avoids.

With the magic compared by memcmp, the 32-bit loader has no use other than building the two halves of the 64-bit value in decodeSignMagnitude(). I replace it with a 64-bit loader that goes from the last byte to the first, shifting and combining. It still works on single bytes, so alignment and machine byte order remain irrelevant. For the bytes 05 00 00 00 00 00 00 80 both loaders give 0x8000000000000005. The masking and negation after the load are untouched, so the result is still -5. This matters beyond the header, because the patch reader decodes its control entries with the same function.

Reading a length becomes one step that decodes the field, refuses a negative value and returns it as unsigned. A field holding those same bytes therefore ends in CorruptPatch, as it does under the combined test now. A set sign with magnitude 0 decodes to 0, which is not negative, so it continues to pass as a length of 0.

Fitting the blocks into the file also becomes one step, used twice: given the bytes available and a block length, it either refuses or returns what is left. Take a file of 132 bytes, which leaves a body of 100 after the header, with a control length of 60. Today a diff length of 40 gives an extra length of 0, while 41 is refused because it exceeds 100 minus 60. In the new form the first step returns 40, and the second returns 0 for a diff length of 40 and fails for 41. The lengths are still never added together, which is the property that the existing comment cares about.

The order of the checks shifts slightly, because a negative control length is now refused before the diff length is decoded. No caller can notice this, since every refusal in this function is the same CorruptPatch and decoding has no side effects. The size check remains first, so all reads, including the memcmp, stay inside the 32 bytes it guarantees. The subtraction of kPatchHeaderSize from fileSize also still follows the check that makes it safe.

TRY suits the new steps because they return the same Result type as the rest of the code, and it passes their error on unchanged. The signatures of decodeSignMagnitude() and parsePatchHeader() stay as they are, so the patch chain, the patch reader and the fuzzer need no adjustment. The new helpers sit in the unnamed namespace, which means that no header has to declare them.

The existing tests already cover the sensitive points: a field that decodes to -5, one that decodes to INT64_MAX, and a header that passes at 62 bytes and is probably refused at 61. If I added cases, they would be a magic with a wrong byte in each half and a negative value in each of the three length fields separately. The layout itself needs no runtime test, because the static_assert settles it at compile time.

@@ -6,7 +6,9 @@
  */
 #include "extractor/stream_patch/patch_header.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace stream_patch {
 
@@ -16,21 +18,42 @@
 
 // Builds the value from single bytes, so neither the pointer's alignment nor the machine's byte
 // order matters.
-std::uint32_t loadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint64_t loadU64(const std::uint8_t* p) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = value << 8 | p[i];
+    return value;
 }
 
-// "ZQPATCH1" read as two little-endian words.
-constexpr std::uint32_t kMagicLow = 0x4150515au;
-constexpr std::uint32_t kMagicHigh = 0x31484354u;
+// The layout: the magic, then three length fields, each starting where the one before it ends.
+constexpr std::string_view kMagic = "ZQPATCH1";
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kControlField = kMagic.size();
+constexpr std::size_t kDiffField = kControlField + kLengthSize;
+constexpr std::size_t kNewSizeField = kDiffField + kLengthSize;
+static_assert(kNewSizeField + kLengthSize == kPatchHeaderSize);
+
+// The value of the length field at offset; a negative one is refused.
+base::Result<std::uint64_t> readLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::int64_t value = decodeSignMagnitude(bytes.data() + offset);
+    if (value < 0)
+        return base::fail(Error::CorruptPatch);
+    return static_cast<std::uint64_t>(value);
+}
+
+// What is left of the available bytes after a block of the given length, which must fit in them.
+base::Result<std::uint64_t> takeBlock(std::uint64_t available, std::uint64_t length) {
+    if (length > available)
+        return base::fail(Error::CorruptPatch);
+    return available - length;
+}
 
 }  // namespace
 
 // Bytes 05 00 00 00 00 00 00 80 give -5. The magnitude is at most 2^63 - 1, so negating it cannot
 // overflow.
 std::int64_t decodeSignMagnitude(const std::uint8_t* bytes) {
-    std::uint64_t raw = static_cast<std::uint64_t>(loadU32(bytes)) | static_cast<std::uint64_t>(loadU32(bytes + 4)) << 32;
+    std::uint64_t raw = loadU64(bytes);
     auto magnitude = static_cast<std::int64_t>(raw & 0x7fff'ffff'ffff'ffffull);
     return (raw >> 63) != 0 ? -magnitude : magnitude;
 }
@@ -38,23 +61,16 @@
 base::Result<PatchHeader> parsePatchHeader(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
     if (bytes.size() < kPatchHeaderSize || fileSize < kPatchHeaderSize)
         return base::fail(Error::CorruptPatch);
-    if (loadU32(bytes.data()) != kMagicLow || loadU32(bytes.data() + 4) != kMagicHigh)
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         return base::fail(Error::CorruptPatch);
-    std::int64_t control = decodeSignMagnitude(bytes.data() + 8);
-    std::int64_t diff = decodeSignMagnitude(bytes.data() + 16);
-    std::int64_t newSize = decodeSignMagnitude(bytes.data() + 24);
-    if (control < 0 || diff < 0 || newSize < 0)
-        return base::fail(Error::CorruptPatch);
-    std::uint64_t body = fileSize - kPatchHeaderSize;
     PatchHeader header;
-    header.control_length = static_cast<std::uint64_t>(control);
-    header.diff_length = static_cast<std::uint64_t>(diff);
-    header.new_size = static_cast<std::uint64_t>(newSize);
-    // Subtracting step by step avoids a sum that could wrap. With a body of 100 and a control
+    header.control_length = TRY(readLength(bytes, kControlField));
+    header.diff_length = TRY(readLength(bytes, kDiffField));
+    header.new_size = TRY(readLength(bytes, kNewSizeField));
+    // Taking one block at a time needs no sum of lengths. With a body of 100 and a control
     // length of 60, a diff length of 40 passes and leaves 0 for extra, while 41 is refused.
-    if (header.control_length > body || header.diff_length > body - header.control_length)
-        return base::fail(Error::CorruptPatch);
-    header.extra_length = body - header.control_length - header.diff_length;
+    std::uint64_t afterControl = TRY(takeBlock(fileSize - kPatchHeaderSize, header.control_length));
+    header.extra_length = TRY(takeBlock(afterControl, header.diff_length));
     return header;
 }
 
